When a stage throws during a run on two threads, the whole program is terminated. This happens whether the exception starts on the helper thread or on the calling thread. With one thread, the same exception simply reaches the caller of Run.

Make two-thread runs as safe as single-thread ones. An exception from load, convert or store should come out of Run on the calling thread, and the helper thread should have ended by then. If convert throws for a piece, the pieces before it should still be stored first, so that the result does not depend on which thread converted it.

The stages are std::function objects supplied by the caller, and any of them can throw, if only std::bad_alloc while a string grows. With twoThreads false this is harmless today: the exception passes through mainLoop and run, and helper is an empty std::thread. With twoThreads true there are two separate ways to lose the process.

The first is in convertOne. It calls m_stages.convert with nothing around it, and the helper thread runs convertOne too. An exception there leaves the thread's function, which means std::terminate. The second is in run. The stop, signal and join steps come after mainLoop returns, so a throw from mainLoop skips them. The local std::thread is then destroyed while still joinable, and that is std::terminate again. Both have to be solved, because a fix for one leaves the other fatal.

For convert, I let the slot carry the exception. A slot already holds accepted and converted, the result of one piece, and an exception is just another possible result. convertOne catches everything, keeps std::current_exception() in the slot and still sets the state to kConverted. That release store publishes the pointer together with the other fields, so it needs no extra lock. The calling thread checks the slot once the piece's turn has come and rethrows there. A single shared exception_ptr on the ring would be simpler, but it would lose the order: a failure in a later piece could overtake earlier pieces that are still to be stored, or an earlier refusal.

The join belongs in a destructor. A try and catch around mainLoop would also work, but it would need the stop, signal and join steps on both paths. A small nested Helper class that starts the thread if it is wanted, and stops and joins it in its destructor, covers return and throw with the same lines. It is a local in run, so it is destroyed before the Ring and its slots, and the existing comment about the slots outliving the helper stays true and moves along with the code.

Take three pieces "a", "b" and "c", where convert throws std::runtime_error for "b" and twoThreads is true. Under the present lines the program terminates, whichever thread picks up "b". Under the new lines "a" is stored, then the calling thread finds the failure in the slot of "b" and rethrows it, the helper is joined during unwinding, and the caller catches the std::runtime_error. "c" may have been converted by then, but it is not stored. If store throws for "a" instead, the present lines terminate at the joinable thread, while the new ones join the helper and let that exception out.

Some edge cases need thought. The failure check has to come before the accepted check, otherwise a piece that threw could be reported as Refused. I also set accepted to false in the handler, so that the slot never holds a stale answer from an earlier round. The failure itself needs no reset, because a slot that has one ends the run as soon as its turn comes. An exception from load or store is raised on the calling thread already, so it needs no slot and only the join matters. A throwing load therefore leaves at once, without waiting for pieces that are loaded but not yet stored, as it does with one thread.

Callers should see no difference when nothing throws. The command-line code compares the result of Run with Outcome::Refused, and a convert that returns false still gives that value. With one thread, a throwing convert is now caught and rethrown, but it is the same exception and it surfaces for the same piece.

Tests should run each case with twoThreads both false and true. One should make convert throw for a middle piece, then check the exception type and that exactly the earlier pieces were stored. Others should throw from load and from store. One more should refuse a piece ahead of a throwing one and expect Outcome::Refused. Since the thread that takes a piece varies, repeating the convert case many times is worthwhile.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
     std::string loadScratch, converted;
     std::string_view piece;
     bool accepted = false;
+    std::exception_ptr failure; // what convert threw for the piece, if it did
     std::atomic<int> state { kFree };
 };
 
@@ -34,19 +36,39 @@
 
     Outcome run(bool twoThreads)
     {
-        std::thread helper;
-        if (twoThreads) helper = std::thread([this] { helpLoop(); });
-        const Outcome outcome = mainLoop();
-        if (helper.joinable()) {
-            // The helper may be converting a piece still: the slots must outlive it.
-            m_stop.store(true);
-            signal();
-            helper.join();
-        }
-        return outcome;
+        const Helper helper(*this, twoThreads);
+        return mainLoop();
     }
 
 private:
+    // The helper thread, if wanted: ended and joined however mainLoop is left, by a return or
+    // by an exception from a stage.
+    class Helper
+    {
+    public:
+        Helper(Ring &ring, bool wanted)
+            : m_ring(ring)
+        {
+            if (wanted) m_thread = std::thread([&ring] { ring.helpLoop(); });
+        }
+
+        ~Helper()
+        {
+            if (!m_thread.joinable()) return;
+            // The helper may be converting a piece still: the slots must outlive it.
+            m_ring.m_stop.store(true);
+            m_ring.signal();
+            m_thread.join();
+        }
+
+        Helper(const Helper &) = delete;
+        Helper &operator=(const Helper &) = delete;
+
+    private:
+        Ring &m_ring;
+        std::thread m_thread;
+    };
+
     void signal()
     {
         {
@@ -62,7 +84,13 @@
             Slot &slot = m_slots[n % kSlots];
             int expected = kLoaded;
             if (!slot.state.compare_exchange_strong(expected, kConverting, std::memory_order_acquire)) continue;
-            slot.accepted = m_stages.convert(slot.piece, slot.converted);
+            try {
+                slot.accepted = m_stages.convert(slot.piece, slot.converted);
+            } catch (...) {
+                // Kept for the calling thread, which rethrows it when the piece's turn comes.
+                slot.accepted = false;
+                slot.failure = std::current_exception();
+            }
             slot.state.store(kConverted, std::memory_order_release);
             signal();
             return true;
@@ -115,6 +143,7 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return slot.state.load(std::memory_order_acquire) == kConverted; });
             }
+            if (slot.failure) std::rethrow_exception(slot.failure);
             if (!slot.accepted) return Outcome::Refused;
             const bool goOn = m_stages.store(slot.converted);
             slot.state.store(kFree, std::memory_order_relaxed);
